The table builder window gives no sign of what its two value-driven buttons, "Overall Table" and "Item", are about to put into the page. The user sets the bars, clicks, and learns only from the page which attributes were written. Show, under each of the two sets of bars, the opening tag that the set's button would insert with the current values, spelled out literally and kept up to date as the bars move. What the buttons insert must stay the same. The window may become larger, but its size must stay fixed while the values change.

The "Overall Table" and "Item" buttons build their tags from the bars inside their clicked handlers. Each handler reads the bars, calls buildTableTags or buildTableItemTags, and hands the resulting TagPair straight to insert_. Nothing else in the window uses that pair, so the markup exists only at the moment when it is already on its way into the page.

That matters because the bars do not map directly onto the text. The builder functions write only the attributes that differ from a plain table, and only the spans above 1. A user who leaves a bar at its plain value may expect an attribute that never appears, and the only way to find out is to insert the tag and then clean up the page.

I want one line under each set of bars that shows the opening tag. The closing tag does not depend on the bars, so showing it would cost width and add no information. The caption, heading and row buttons call functions without arguments, so their markup does not respond to anything in this window and they can stay as they are.

The main risk with a preview is that it drifts away from what the click inserts. If the valueChanged handler had its own call to buildTableTags, the four values would be passed by position in two places, and the existing comment already warns that a swap of plain integers goes unnoticed by the compiler. I therefore move each call into a local lambda, tableTags and cellTags, which both the preview and the click use. The warning comment moves along with the call it describes.

The click still reads the bars when it happens, because the lambda calls value() each time it runs. I do not want the click to insert a stored string or the text of the label. That would make the insertion depend on a display widget, and insert_ needs the whole TagPair anyway, while the label holds only the left half.

Two file-local functions cover the display side. addPreview creates the label and places it in the grid, and followBars fills the label and connects it to its bars. Neither needs access to the class, so they fit in an anonymous namespace and the class declaration stays untouched. Both sets of bars go through the same two functions, so the two previews behave alike.

QLabel needs care here, because its default text format detects rich text. A string that starts with a table tag is exactly what that detection looks for, so the label could render the tag and show an empty line. Setting Qt::PlainText makes it print the characters as they are, which is the whole purpose of the preview.

The window's size is the other constraint. The constructor ends with setFixedSize(sizeHint()), so a label sized for the initial tag would be cut off once more attributes appear. addPreview therefore takes the longest tag and reserves its width as a minimum. I obtain that tag by calling the builder functions with maximum() of each bar, so that a later change of a range carries over without a second set of numbers to maintain. With every bar at its upper end, all the optional attributes should be present with their longest numbers.

The reserved width may make the window wider than it is now, and the extra line in each frame makes it taller. Letting the text wrap would keep the window narrower, but the number of lines would then change with the values, which goes badly with a fixed size. The label spans all four columns, and since column 1 is the one with a stretch factor, any extra width should go to the bars and leave the buttons alone. In the first frame the preview goes in row 4, just below the caption button in row 3, and in the second frame it goes in row 2.

Take the cell with a row span of 3 and a column span of 1. At present, moving the bar to 3 changes nothing that tells the user about the tag, and a click passes buildTableItemTags({3, 1}) to insert_. Under the new code the valueChanged signal runs the same call and puts its left half in the line below, so the user sees a TD tag with a row span and without a column span. The click then passes the same pair as before.

The starting state needs handling too, because valueChanged reports only later changes. followBars therefore fills the label once after connecting. With both spans at 1, the item preview shows a TD tag without any span, which tells the user that those values add nothing. This first fill also happens before sizeHint() is read, so the height of the line is already accounted for.

The preview shows the tag as this window hands it to insert_. The program has a preference for the letter case of tags, and it is probably applied by the receiver, since the builder functions take no such option. This window does not know the preference, so the preview may differ from the page in letter case. I state that in a comment instead of guessing at the setting here.

A test should find each preview by its object name, check that its text equals the left half of the pair built from the starting values, then move each bar in turn and compare again. It should also click the button after a move and check that the pair received by the callback has the displayed text as its left half. A last check is that the window's size is the same before and after every bar is set to its maximum, and that the label's format is Qt::PlainText.

@@ -2,6 +2,8 @@
  * Offers buttons that each build one piece of table markup and pass it to the insert_ callback.
  * The buttons are independent: the window keeps no record of what was inserted and enforces no
  * order. The bars made by addBar() hold the numbers, which are read at the moment of a click.
+ * They are also read whenever one of them moves, so that the line under each set of bars can show
+ * the opening tag that the set's button would insert.
  * Closing the window destroys it, and closed() tells an owner that this is under way.
  */
 #include "gui/dialogs/TableBuilder.h"
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The columns of a frame with bars: label, bar, read-out and button.
+constexpr int gridColumns = 4;
+
+// Adds a line across the whole grid for the opening tag that the frame's button inserts. `widest`
+// is the longest tag the bars can give. Room for it is kept from the start, because the window has
+// a fixed size and cannot grow along with the text. The grid must already be installed on its
+// frame, because the label takes its parent from it.
+QLabel* addPreview(QGridLayout* grid, int row, const char* name, const QString& widest)
+{
+    auto* preview = named(new QLabel(grid->parentWidget()), name);
+    // The default format can take a tag for rich text and render it instead of spelling it out.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The 8 pixels cover the indent that a framed label keeps before its text.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(widest) +
+                             2 * preview->frameWidth() + 8);
+    grid->addWidget(preview, row, 0, 1, gridColumns);
+    return preview;
+}
+
+// Keeps `preview` on the opening tag that `tags` builds: straight away, and again after each move
+// of one of `bars`. The tag is shown as it is handed to insert_, whose receiver may still change
+// its letter case.
+void followBars(QLabel* preview, std::initializer_list<QScrollBar*> bars,
+                const std::function<TagPair()>& tags)
+{
+    const auto refresh = [preview, tags] { preview->setText(tags().left); };
+    for (QScrollBar* bar : bars)
+        QObject::connect(bar, &QScrollBar::valueChanged, preview, refresh);
+    // valueChanged reports only later changes, so the starting values are shown from here.
+    refresh();
+}
+
+} // namespace
 
 // `insert` must hold a callable, since calling an empty std::function throws, and whatever it
 // refers to must outlive the window.
@@ -48,6 +90,12 @@
         named(new QPushButton(QStringLiteral("Table Caption"), overall), "Command3");
     overallGrid->addWidget(table, 0, 3);
     overallGrid->addWidget(caption, 3, 3);
+    // The tag is longest with every bar at its upper end.
+    QLabel* tablePreview =
+        addPreview(overallGrid, 4, "tablePreview",
+                   buildTableTags({width_->maximum(), border_->maximum(), padding_->maximum(),
+                                   spacing_->maximum()})
+                       .left);
 
     auto* item = new QGroupBox(QStringLiteral("Item"), this);
     item->setObjectName(QStringLiteral("Frame2"));
@@ -57,6 +105,9 @@
     columnSpan_ = addBar(itemGrid, 1, "Column span", "HScroll7", "text6", 1, 20, 1);
     QPushButton* cell = named(new QPushButton(QStringLiteral("Item"), item), "Command2");
     itemGrid->addWidget(cell, 0, 3);
+    QLabel* cellPreview =
+        addPreview(itemGrid, 2, "itemPreview",
+                   buildTableItemTags({rowSpan_->maximum(), columnSpan_->maximum()}).left);
 
     auto* bottom = new QGroupBox(this);
     bottom->setObjectName(QStringLiteral("Frame3"));
@@ -73,16 +124,21 @@
     for (QPushButton* b : {table, caption, cell, heading, row})
         b->setMinimumWidth(buttonWidth);
 
-    connect(table, &QPushButton::clicked, this, [this] {
+    // Each preview shares its builder with the click, so the tag shown is the tag passed on.
+    const auto tableTags = [this] {
         // The values go by position as width, border, padding and spacing. All are plain integers,
         // so a swap would not be noticed by the compiler.
-        insert_(buildTableTags({width_->value(), border_->value(), padding_->value(),
-                                spacing_->value()}));
-    });
+        return buildTableTags({width_->value(), border_->value(), padding_->value(),
+                               spacing_->value()});
+    };
+    followBars(tablePreview, {width_, border_, padding_, spacing_}, tableTags);
+    connect(table, &QPushButton::clicked, this, [this, tableTags] { insert_(tableTags()); });
     connect(caption, &QPushButton::clicked, this, [this] { insert_(tableCaptionTags()); });
-    connect(cell, &QPushButton::clicked, this, [this] {
-        insert_(buildTableItemTags({rowSpan_->value(), columnSpan_->value()}));
-    });
+    const auto cellTags = [this] {
+        return buildTableItemTags({rowSpan_->value(), columnSpan_->value()});
+    };
+    followBars(cellPreview, {rowSpan_, columnSpan_}, cellTags);
+    connect(cell, &QPushButton::clicked, this, [this, cellTags] { insert_(cellTags()); });
     connect(heading, &QPushButton::clicked, this, [this] { insert_(tableHeadingTags()); });
     connect(row, &QPushButton::clicked, this, [this] { insert_(tableRowTags()); });
 
@@ -98,6 +154,8 @@
         grid->setColumnMinimumWidth(0, labelWidth);
         grid->setColumnStretch(1, 1);
     }
+    // The previews are filled by now and keep room for their longest tag, so this size still fits
+    // after the bars have moved.
     setFixedSize(sizeHint());
 }
 
